When a station has its own alert windows in the duration overrides, its self-spot alerts are never replaced or ended. A later self-spot leaves the old alert standing, a QRT spot does not clear it, and a second spot from the same summit in one batch is silently dropped because its key is taken. Such a station therefore stays alerted with outdated data after it has closed down. A self-spot, trusted chaser's spot or QRT should also remove the station's self-spot alerts up to that spot's time whose own window holds it. Announced alerts with their own window must stay, as must self-spot alerts with their own window from later spots.

The removal step in this intake looks only at alerts whose windows are the spot filter's. RemoveAlertsInWindow calls GetMatchedAlerts with true for its third argument, defaultWindowsOnly, and its comment says it handles the station's alerts without a window of their own. For an announced alert that is a sensible restriction, because somebody gave that alert a special window on purpose, and a passing self-spot should not discard it.

The restriction also hits alerts that the intake made itself. Take hands the station's override windows to AddSelfSpotAlert, which probably copies them into the new alert, since SOTAAlert has members for exactly these two values. For a station with an override, the self-spot alert then counts as one with its own window, and the next spot of that station passes over it.

Three things go wrong as a result. A later self-spot in another batch puts a second alert in front while the first one stays. A QRT spot, which is meant to clear alerts and put none in their place, clears nothing that the station's own self-spots created. And within one batch, the key is built from the batch's time text, the station and the summit, so the second spot of the same summit gets the key of the first, and AddBefore refuses it.

Take a station whose override gives 240 minutes after the alert time, with self-spots at 10:00 and 10:30 from one summit in one batch, both still young enough to act. Today the 10:00 spot adds an alert. The 10:30 spot finds no alert with default windows, removes nothing, and AddBefore returns false because the key is present. The list keeps the 10:00 time and comment, and the early return means that no ADD line tells of the newer spot.

With the new lines, the 10:30 spot finds the 10:00 alert through its own window and recognises it as a self-spot alert no later than 10:30. It therefore writes a DEL line and removes the alert. The key is then free, the new alert is accepted, and the list holds the 10:30 data. If a QRT spot follows at 11:00, it removes that alert too. Today the 10:00 alert would survive the QRT, and its window would run on until 14:00.

The simplest change would be to pass false instead of true to GetMatchedAlerts. I reject it because it would also remove announced alerts with their own window, which the current code deliberately leaves alone. Such an alert may be for a long activation that the operator announced with extended times, and a self-spot in the middle of it is no reason to forget the announcement.

Making the key unique per spot would be another way out of the refused addition. It would only cure that one symptom: the older alert would still stand beside the newer one, and QRT would still have no effect. It would also change the form of keys that are written to the modifications file. Once the earlier alert is removed first, the existing key works as it is.

So I need a reliable way to tell a self-spot alert from an announced one. IsSelfSpotAlert is set when the alert is created, but the alerts are rebuilt on refresh from the modifications file, and whether that flag survives the text form would have to be checked. The ID must survive, because applying a DEL line depends on it. The key already ends in a fixed marker, so I give that ending one name, use it both to build the key and to recognise it, and leave its text untouched.

Time order needs care. A spot may act as of a time earlier than an alert that is already present, for example when spots are read again at start-up. Today a self-spot alert with its own window survives such an older spot, and I do not want to lose that. The new rule therefore takes a self-spot alert with its own window only when its UTCAlertDateAndTime is not later than the spot's time. Equality counts as superseded, so reading the same spot again replaces its alert instead of doubling it.

For alerts with default windows I keep the selection exactly as it is, including the case where an older spot removes a later alert. I ask GetMatchedAlerts once for default windows only and once for all windows. Then I walk the full result and keep an alert if the first result contains its ID or if it is a self-spot alert up to the spot's time. Deriving "has default windows" from the two minute members myself would duplicate a rule that belongs to the matching code and could drift from it.

Walking the full result also settles the order. GetMatchedAlerts returns alerts in colAlerts order, so the DEL lines for a station without overrides come out in the same sequence as now. The "Removing alerts:" heading is still logged only when there is something to remove. The cost is a second matching pass per acting spot, which is small because only self-spots and trusted chasers' spots get this far.

The sequence in Take stays: refresh, remove, add. It now matters for one more reason, since the removal frees the key that the addition may need. One refusal remains possible: if spots arrive out of order within a batch, the later spot's alert may still hold the key when an earlier spot of the same summit comes. Then the later spot's alert stays, which is the better outcome, and the early return after AddBefore handles it as before.

The modifications file needs no new format. One batch can now store ADD, DEL and ADD for the same key, and ApplyAlertModifications applies lines in order, so the last ADD wins. The same sequence already arises for stations with default windows. The declaration's comment speaks of alerts whose default window holds the spot's time; that remains true, although it does not mention self-spot alerts with their own window.

Tests should use a station with an override of 240 minutes after the alert time. One case sends spots at 10:00 and 10:30 from one summit in one batch and expects a single self-spot alert at 10:30. A second sends a self-spot and then a QRT spot and expects the self-spot alert to be gone, with its DEL line stored. A third puts an announced alert with its own window beside them and expects it to survive both. A last case offers an older spot while a later self-spot alert with its own window is present and expects that alert to stay.

@@ -31,6 +31,10 @@
 // show there at once. The DEL and ADD lines are gathered along the way and stored only by Finish.
 const QString Routine = QStringLiteral("GetSotawatchSpots");
 
+// The end of every self-spot alert's key. An alert read back from the alert modifications file
+// keeps its key, so the ending tells self-spot alerts from announced ones after a refresh too.
+const QString SelfSpotAlertKeyEnd = QStringLiteral("_!SPOT_ALERT!");
+
 void Log(const QString& message) {
     WriteToEventLog(QString(), Routine + QStringLiteral(" - ") + message);
 }
@@ -44,9 +48,26 @@
     return spot.ModeString.compare(u"QRT", Qt::CaseInsensitive) == 0 || firstWord.match(spot.Comment).hasMatch();
 }
 
+// The key of the alert that a spot makes: the batch's time text, the station and the summit. Two
+// spots of one station on one summit in the same batch get the same key.
+QString SelfSpotAlertKey(const QString& batchTimeText, const Spot& spot) {
+    return batchTimeText + u'_' + spot.stationBaseCallsign + u'_' + spot.SummitDesignator + SelfSpotAlertKeyEnd;
+}
+
+// Whether an alert was made from a spot, and from one no later than the given time. A spot that
+// is read again at start-up may be older than an alert already there, which then knows better.
+bool IsSelfSpotAlertUpTo(const SOTAAlert& alert, const QDateTime& spotTime) {
+    return alert.ID.endsWith(SelfSpotAlertKeyEnd) && alert.UTCAlertDateAndTime <= spotTime;
+}
+
 // Turns the self-spots and trusted chasers' spots of one batch into alert changes: the alerts of
-// the station in window are removed, and unless the spot opts out, ends the activation (QRT) or
-// is of an excluded activator, a self-spot alert takes their place.
+// the station that the spot supersedes are removed, and unless the spot opts out, ends the
+// activation (QRT) or is of an excluded activator, a self-spot alert takes their place.
+//
+// Superseded are, of the alerts whose window holds the spot's time, those with the spot filter's
+// windows and the station's earlier self-spot alerts, whatever their windows: a station with
+// duration overrides gets self-spot alerts with windows of their own, and these must give way to
+// its next spot as any other station's do. An announced alert with a window of its own stays.
 class SelfSpotIntake {
 public:
     // Both time values are taken once per batch, so its spots are aged against one moment and its
@@ -75,7 +96,8 @@
             Log(QStringLiteral("Self-spot of ") + spot.Station + QStringLiteral(" received with this comment: {") +
                 spot.Comment + u'}');
         // This decides only about the addition. The removal further down runs either way, so a QRT
-        // spot clears the station's matching alerts and puts none in their place.
+        // spot clears the alerts it supersedes, the station's earlier self-spot alerts among them,
+        // and puts none in their place.
         const bool makeAlert =
             !CommentOptsOut(spot.Comment) && !IsQRTSpot(spot) && !m_alerts.colExcludedActivators.Contains(station);
 
@@ -97,9 +119,10 @@
         }
         // The order matters: matching needs the refreshed alerts, and the removal must precede the
         // addition, or the new alert, which carries the spot's own time, could be matched and
-        // removed as well.
+        // removed as well. The removal also frees the key of an alert made earlier in this batch
+        // for the same station and summit, which the new alert is to take.
         RefreshAlertsOnce();
-        RemoveAlertsInWindow(station, spotTime);
+        RemoveSupersededAlerts(station, spotTime);
         if (makeAlert)
             AddSelfSpotAlert(spot, windows);
     }
@@ -141,8 +164,9 @@
         return spot.UTCDateTime.isValid() ? spot.UTCDateTime.toUTC() : m_utcNow;
     }
 
-    // The station's alerts without a window of their own whose window holds the spot's time.
-    void RemoveAlertsInWindow(const QString& station, const QDateTime& spotTime) {
+    // The station's alerts whose window holds the spot's time, in the order of colAlerts; empty
+    // when there are none. With defaultWindowsOnly, alerts with a window of their own are left out.
+    AlertCollection AlertsInWindow(const QString& station, const QDateTime& spotTime, bool defaultWindowsOnly) const {
         // GetMatchedAlerts asks for these outputs, but only the collection it returns is used
         // here.
         QString bestAlertID;
@@ -150,15 +174,34 @@
         qint32 unmatchedAlertCount = 0;
         QString errString;
         const std::optional<AlertCollection> matched =
-            GetMatchedAlerts(station, spotTime, true, m_alerts.colAlerts, m_alerts.colAlertStations,
+            GetMatchedAlerts(station, spotTime, defaultWindowsOnly, m_alerts.colAlerts, m_alerts.colAlertStations,
                              m_alerts.objSpotFilter, bestAlertID, bestDistanceMinutes, unmatchedAlertCount, errString);
-        if (!matched)
+        return matched ? *matched : AlertCollection();
+    }
+
+    // The alerts that give way to a spot of the station at that time, in the order of colAlerts.
+    AlertCollection SupersededAlerts(const QString& station, const QDateTime& spotTime) const {
+        // Which alerts have the filter's windows is for the matching to say, so it is asked twice
+        // instead of judging the alerts' minutes here.
+        const AlertCollection withDefaultWindow = AlertsInWindow(station, spotTime, true);
+        const AlertCollection withAnyWindow = AlertsInWindow(station, spotTime, false);
+        AlertCollection superseded;
+        for (const SOTAAlertPtr& alert : withAnyWindow)
+            if (withDefaultWindow.Contains(alert->ID) || IsSelfSpotAlertUpTo(*alert, spotTime))
+                superseded.Add(alert, alert->ID);
+        return superseded;
+    }
+
+    // Takes the superseded alerts out of the list, with a DEL line for each.
+    void RemoveSupersededAlerts(const QString& station, const QDateTime& spotTime) {
+        const AlertCollection superseded = SupersededAlerts(station, spotTime);
+        if (superseded.isEmpty())
             return;
         Log(QStringLiteral("Removing alerts:"));
-        for (const SOTAAlertPtr& alert : *matched) {
+        for (const SOTAAlertPtr& alert : superseded) {
             const QString line = AlertModificationLine(QStringLiteral("DEL"), *alert);
             m_modifications.append(line);
-            // The loop runs over the matched collection, so removing from colAlerts does not
+            // The loop runs over a collection of its own, so removing from colAlerts does not
             // disturb it.
             m_alerts.colAlerts.Remove(alert->ID);
             WriteToEventLog(QString(), line);
@@ -168,10 +211,7 @@
     void AddSelfSpotAlert(const Spot& spot, const AlertWindows& windows) {
         const QString& station = spot.stationBaseCallsign;
         auto alert = std::make_shared<SOTAAlert>();
-        // The key joins the batch's time text, the station and the summit, so two spots of one
-        // station on one summit in the same batch get the same key.
-        alert->AlertKey =
-            m_utcNowText + u'_' + station + u'_' + spot.SummitDesignator + QStringLiteral("_!SPOT_ALERT!");
+        alert->AlertKey = SelfSpotAlertKey(m_utcNowText, spot);
         alert->ID = alert->AlertKey;
         alert->Comment = spot.Comment;
         alert->IsSelfSpotAlert = true;
@@ -193,8 +233,10 @@
                                      : m_utcNowText;
         alert->UTCAlertTimeStr = alertTime.toString(QStringLiteral("hh:mm"));
 
-        // Position 1 is the front of the list. If the alert is not accepted, no ADD line is
-        // written, m_added is left alone and the station list is not extended.
+        // Position 1 is the front of the list. The key can still be taken when the batch brought a
+        // later spot of this station and summit first; that spot's alert then stays. If the alert
+        // is not accepted, no ADD line is written, m_added is left alone and the station list is
+        // not extended.
         if (!m_alerts.colAlerts.AddBefore(1, alert, alert->ID))
             return;
         const QString line = AlertModificationLine(QStringLiteral("ADD"), *alert);
@@ -242,7 +284,8 @@
         if (colSpots.isEmpty())
             return result;
         SelfSpotIntake intake(source, settings, sotaApi, alerts, colKnownActivators);
-        // Oldest first, so that each self-spot alert goes in front of the one before it.
+        // Oldest first, so that each self-spot alert goes in front of the one before it, and a
+        // station's newer spot supersedes the alert of its older one, not the other way round.
         for (int position = colSpots.Count(); position >= 1; --position)
             if (const SpotPtr& spot = colSpots.Item(position))
                 intake.Take(*spot);
